The tests of the live chart cards mostly compare counts, the end of a series and a few texts. A card that gives its two CPU frequency lines each other's points still passes, because both lines hold 60 points. The number in a GPU cluster cell is not pinned down either. Please make the tests establish that each of the four cards shows the series computed from its source: bars, points, scale, fourth power row and cells. This should also hold for the cards in the grid as the source goes from no samples to a short history, a full window and missing readings. Existing checks stay.

The job of a live chart card is narrow: it takes the values that the functions in LiveChartSeries compute and hands each of them to the right bar set, line, label or cell. The mistake such a class can make is to hand a value to the wrong place or to forget one. The present checks are weak against exactly that kind of mistake, because most of them look at how many things a plottable holds and not at which things.

The CPU card shows this best. After the full-load samples are published, the test expects performanceLine().dataCount() to be 60 and efficiencyLine().dataCount() to be 60. If the card passes the efficiency points to both lines, or swaps the two, both counts are still 60 and both checks pass. The user would then read the wrong cluster's frequency under each colour.

The GPU card has a similar hole. The test beside the caption expects four cells, and it expects the value of each to be the dash. A card that always writes a dash into its cells satisfies that loop. The line is checked through its 59 points, but neither the position nor the height of a point is checked there.

The temperature and power checks are better, but they are still samples of the whole. The temperature test looks at the x of the newest bar in series 0, which is 342, at the legend figures of series 1 and 2, and at the upper end of the scale, which is 100. The power test reads the fourth label as "System:" and the scale as 50. The figure that belongs to that fourth label is not among the neighbouring checks, although PowerChartCard offers it as fourthFigure().

One way to close this is to write more literals: the height of this bar, the value of that point. I decide against it as the main tool. The fixture computes its readings from sines and a heat curve, so literals for 60 points would be unreadable numbers that nobody can verify by eye. They would also break whenever the fixture is retuned, even if the cards are right.

The better reference is already within reach. The last test of the file compares a legend figure with LiveChartSeries::temperatureChart(...).legend[0], so the idea of holding a card against the pure function is already accepted here. I extend it from one string to the whole chart. The fixture class of the tests owns the source, so a helper there can ask the source for its present samples, build the chart and compare it with what the card holds. A test then needs one call per moment.

I write one overload of expectShowsSource per card type, since the four charts have different members. The segment vectors can be compared with == directly, because the chart structs default their own equality over the same vectors. For the lines I go through QCPGraph's dataMainKey() and dataMainValue(), after asserting that the counts agree, so a short line stops the comparison and does not produce a failure for every index. Cells go through a second small helper that asserts the count and then compares each text.

The scale and the positions are doubles that pass through the plot unchanged as far as I can tell from ChartPlot's interface, so EXPECT_DOUBLE_EQ is the right comparison for the upper end of the value axis and for the points. I do not add a wider tolerance, because a visible difference there would mean that the card does arithmetic of its own, which belongs in LiveChartSeries.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. Each overload therefore takes a short text for the moment and puts it into SCOPED_TRACE. The temperature overload also traces the series index, because its loop runs over four series with the same two checks.

Comparing with the builder has a limit that I want to respect: if the builder itself computes a wrong value, card and reference agree and the helper says nothing. For that reason all literal checks stay, and I add a few independent ones. In the CPU test, the newest performance point must lie above the newest efficiency point under load. In the fixture, the performance clusters run at roughly 3 GHz there and the efficiency cluster at about 2.07 GHz, so swapped lines fail this check without any help from the builder.

The other gap is change over time. A card reuses its plottables and cells, so a value left over from the previous samples is a realistic mistake, and the grid is where all four cards live together. I add one test that makes a LiveChartsGrid and walks the source through several states: no samples, five idle samples, the full-load fixture, the same with the system power missing from the newest sample, and a machine without privileged readings. After each state every card is rendered and compared with its series.

Two of these states deserve literals. With five samples the newest takes slot 59, so the oldest stands at 55; the power test already publishes the same five samples, and I expect 55 as the first key of the performance line and of the GPU line. Under full load the fixture's GPU frequency is 0.39 plus 1.01, which the cells must show as "1.40". Here a card that always writes a dash fails at once, whereas the present loop over the cells accepts it.

The missing system power is there for the fourth legend row. PowerChart documents that the label reads "System:" when the latest sample has a system power above 0.1 W and "Package:" otherwise, so resetting that one reading must change the label. The state without privileged readings checks the opposite of filling: the frequency lines and the power bars must become empty, and the CPU rows must hide. When there is no sample at all, the GPU card hides its cluster area, so its caption and cells are compared only while showsClusters is true.

No other file has to change. The accessors that I need exist on the cards, and the source already exposes the samples, the system delta and the GPU counts. The grid test renders at 920, the width that the other grid tests use, and rendering before each comparison matters, because a card that is out of sight postpones its update until it shows. The cost is a handful of extra offscreen renders, which is small beside what the failures would now tell: the moment, the series and the value that went to the wrong place.

@@ -39,6 +39,79 @@
         widget.grab();
     }
 
+    // What a card holds against the series computed from the source's present
+    // samples: every bar, point and cell, the scale and the fourth power row.
+    // `when` names the moment in a failure's message.
+    void expectShowsSource(const TemperatureChartCard& card, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto chart = LiveChartSeries::temperatureChart(source.samples());
+        for (std::size_t series = 0; series < chart.bars.size(); ++series) {
+            SCOPED_TRACE(series);
+            EXPECT_EQ(card.bars(series).segments(), chart.bars[series]);
+            EXPECT_EQ(card.legendFigure(series), chart.legend[series]);
+        }
+        EXPECT_DOUBLE_EQ(card.plot().valueAxis()->range().upper, chart.valueUpper);
+    }
+
+    void expectShowsSource(const PowerChartCard& card, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto chart = LiveChartSeries::powerChart(source.samples(), source.liveSystemDelta());
+        EXPECT_EQ(card.systemBars().segments(), chart.system);
+        EXPECT_EQ(card.cpuBars().segments(), chart.cpu);
+        EXPECT_EQ(card.gpuBars().segments(), chart.gpu);
+        EXPECT_EQ(card.neuralEngineBars().segments(), chart.neuralEngine);
+        EXPECT_EQ(card.fourthLabel(), chart.fourthLabel);
+        EXPECT_EQ(card.fourthFigure(), chart.fourthText);
+        EXPECT_DOUBLE_EQ(card.plot().valueAxis()->range().upper, chart.valueUpper);
+    }
+
+    void expectShowsSource(const CpuFrequencyCard& card, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto chart = LiveChartSeries::cpuFrequencyChart(source.samples());
+        expectLine(card.performanceLine(), chart.performance);
+        expectLine(card.efficiencyLine(), chart.efficiency);
+        expectCells(card.performanceCells(), chart.performanceCores);
+        expectCells(card.efficiencyCells(), chart.efficiencyCores);
+        EXPECT_EQ(card.performanceRow().isVisibleTo(&card), !chart.performanceCores.empty());
+        EXPECT_EQ(card.efficiencyRow().isVisibleTo(&card), !chart.efficiencyCores.empty());
+        EXPECT_DOUBLE_EQ(card.plot().valueAxis()->range().upper, chart.valueUpper);
+    }
+
+    void expectShowsSource(const GpuFrequencyCard& card, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto chart = LiveChartSeries::gpuFrequencyChart(source.samples(), source.gpuCoreCount(),
+                                                              source.gpuClusterCount());
+        expectLine(card.line(), chart.points);
+        EXPECT_DOUBLE_EQ(card.plot().valueAxis()->range().upper, chart.valueUpper);
+        EXPECT_EQ(card.clusters().isVisibleTo(&card), chart.showsClusters);
+        if (chart.showsClusters) {
+            EXPECT_EQ(card.caption(), chart.caption);
+            const LiveChartSeries::CoreCell cell{chart.cellValue, !chart.cellActive};
+            expectCells(card.clusterCells(), std::vector(std::size_t(chart.clusterCells), cell));
+        }
+    }
+
+    static void expectLine(const QCPGraph& line, const std::vector<charts::Point>& points)
+    {
+        ASSERT_EQ(std::size_t(line.dataCount()), points.size());
+        for (int index = 0; index < line.dataCount(); ++index) {
+            EXPECT_DOUBLE_EQ(line.dataMainKey(index), points[std::size_t(index)].x) << "point " << index;
+            EXPECT_DOUBLE_EQ(line.dataMainValue(index), points[std::size_t(index)].y) << "point " << index;
+        }
+    }
+
+    static void expectCells(const FrequencyCellFlow& flow, const std::vector<LiveChartSeries::CoreCell>& expected)
+    {
+        ASSERT_EQ(flow.cells().size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(flow.cells()[index]->value(), expected[index].value) << "cell " << index;
+        }
+    }
+
     LiveChartFixture::Source source;
 };
 
@@ -63,6 +136,7 @@
     EXPECT_EQ(card.legendFigure(2), QString::fromUtf8("\u2014"));
     EXPECT_EQ(card.legendFigure(1), QString::fromUtf8("91 \u00b0C")) << "the newest P-core reading, 90.7 °C";
     EXPECT_EQ(card.plot().valueAxis()->range().upper, 100);
+    expectShowsSource(card, "under load, the newest GPU reading absent");
 }
 
 TEST_F(LiveChartCards, PowerCardStacksSixtyBarsInFrontOfTheSystemBars)
@@ -83,6 +157,7 @@
     EXPECT_EQ(card.fourthLabel(), "System:");
     // The largest system reading, 43.8 W, with 5 W of room, up to a multiple of 5.
     EXPECT_EQ(card.plot().valueAxis()->range().upper, 50);
+    expectShowsSource(card, "under load, one sample without a bar");
 
     source.publish(LiveChartFixture::samples(5, -1));
     render(card);
@@ -101,6 +176,9 @@
     render(card);
     EXPECT_EQ(card.performanceLine().dataCount(), 60);
     EXPECT_EQ(card.efficiencyLine().dataCount(), 60);
+    // Under load the performance clusters run faster: the lines are not swapped.
+    EXPECT_GT(card.performanceLine().dataMainValue(59), card.efficiencyLine().dataMainValue(59));
+    expectShowsSource(card, "under load");
     EXPECT_TRUE(card.efficiencyRow().isVisibleTo(&card));
     ASSERT_EQ(card.efficiencyCells().cells().size(), 4u);
     ASSERT_EQ(card.performanceCells().cells().size(), 12u);
@@ -147,6 +225,7 @@
     EXPECT_EQ(card.line().dataCount(), 59);
     EXPECT_TRUE(card.clusters().isVisibleTo(&card));
     EXPECT_EQ(card.caption(), "16 CORES IN 4 CLUSTERS");
+    expectShowsSource(card, "under load, the newest frequency absent");
     ASSERT_EQ(card.clusterCells().cells().size(), 4u);
     for (const FrequencyCell* cell : card.clusterCells().cells()) {
         EXPECT_EQ(cell->value(), QString::fromUtf8("\u2014"));
@@ -277,4 +356,39 @@
     EXPECT_EQ(card.legendFigure(0), LiveChartSeries::temperatureChart(LiveChartFixture::idle()).legend[0]);
 }
 
+// Each card shows the source's present samples whole: a short history at the
+// right edge, a full window, and nothing left over once readings are gone.
+TEST_F(LiveChartCards, EveryCardOfTheGridShowsTheSeriesOfItsSourceAtEachChange)
+{
+    LiveChartsGrid grid(&source);
+    const auto expectGridShowsSource = [&](const char* when) {
+        render(grid, 920);
+        expectShowsSource(grid.temperatureCard(), when);
+        expectShowsSource(grid.powerCard(), when);
+        expectShowsSource(grid.cpuFrequencyCard(), when);
+        expectShowsSource(grid.gpuFrequencyCard(), when);
+    };
+    expectGridShowsSource("no samples yet");
+
+    source.publish(LiveChartFixture::samples(5, -1));
+    expectGridShowsSource("five idle samples");
+    EXPECT_EQ(grid.cpuFrequencyCard().performanceLine().dataMainKey(0), 55);
+    EXPECT_EQ(grid.gpuFrequencyCard().line().dataMainKey(0), 55);
+
+    std::vector<MetricSample> samples = LiveChartFixture::underTest();
+    source.publish(samples, 2.0);
+    expectGridShowsSource("under load");
+    for (const FrequencyCell* cell : grid.gpuFrequencyCard().clusterCells().cells()) {
+        EXPECT_EQ(cell->value(), "1.40");
+    }
+
+    samples.back().systemPowerWatts.reset();
+    source.publish(samples, 2.0);
+    expectGridShowsSource("no system power in the newest sample");
+    EXPECT_EQ(grid.powerCard().fourthLabel(), "Package:");
+
+    source.publish(unprivileged(30));
+    expectGridShowsSource("without privileged readings");
+}
+
 }  // namespace
